Callers can tell a table read which columns they need, but two kinds of read ignore that and read every column in. One is any read of a rowid table with a VIRTUAL generated column. The other is an index lookup answered by scanning the table. A query that needs one small column then pays for every large text or blob in the rows. Both should honour the caller's selection on rowid tables. Columns that a VIRTUAL column's definition uses must still be read, and so must the column a lookup picks its rows by. Columns not asked for may then arrive incomplete, as they already may elsewhere.

The column selection reaches these reads as a `ZSqlReadColumns`, which is a set of flags by declared column position and a count. In `ScanTable` and `LookupRowid` the flags are copied into the walk only when `relay.remap` is false. When it is true, the walk keeps its defaults and reads every column. `ReadIndexRows` does the same more bluntly, because it sets `columns` to null as soon as the relay reports `remap`.

The comment in `ScanTable` gives the reason. A VIRTUAL column has no value in the record, so a flag by declared column does not match a position in the record. Dropping the selection is a correct answer to that, but an expensive one. One small VIRTUAL column makes every query on the table read every text and blob, including whatever part of them probably lies on overflow pages.

The second case is in `ReadIndexRows`. When `access` is `kIndexScanColumn`, the rows come from `ScanTable` with `FilterRow`, and the call passes no selection at all. The caller's `columns` are in hand at that point but go unused. This is the lookup that visits the whole table, so it is where reading unneeded columns costs the most. The SELECT code passes its `readColumns` to both `LookupRowid` and `LookupIndex`, so these paths do receive real selections.

The relay already holds what the translation needs. `Setup` fills `slotOf`, which maps each declared column to its position in the record, with -1 for a VIRTUAL one. I therefore let `Setup` take the selection and leave behind the flags that the walk should use. For an ordinary table these are the caller's own flags. For a table with `remap` set they are a second array, ordered by record position.

A plain translation is not enough, though. The relay hands a VIRTUAL column over as NULL for the statement layer to compute, and that computation needs the columns its expression names. Today they are always there, because everything is read. If a query flags only the VIRTUAL column and I translate only the flags, its source column may come back incomplete and the computed value is wrong.

I could read the sources only when the VIRTUAL column itself is flagged. That would assume the statement layer never computes a VIRTUAL column nobody asked for, and I would have to check that first. If it computes them all, an expression could meet half a value and fail. So I keep every stored column that any VIRTUAL definition names, whether or not the VIRTUAL column is wanted. The cost is that a large column used by such an expression is still read each time.

To find those names I search the definition text from `nameEnd` to `end`, which covers the expression wherever it stands. The match ignores ASCII case and accepts whole words only, so a column called `a` is not found inside `AS`. It can err only towards reading too much: a type word or a string literal that equals a column name counts as a use. A name that contains a quote or bracket may be spelled differently in the text, so such a column is always treated as used, and so is an empty name.

Take a table with the columns `id INTEGER PRIMARY KEY`, `a INT`, `v INT AS (a*2)`, `note TEXT` and `doc BLOB`, and a caller that flags only `id`, so the flags are 1, 0, 0, 0, 0. Under the present lines `remap` is true, the flags are dropped, and `note` and `doc` are read for every row. Under the new lines `slotOf` is 0, 1, -1, 2, 3. The record flags become 1, 1, 0, 0 with a count of 4: `id` because it was asked for, and `a` because the definition of `v` names it.

The same table shows why the caller's flags cannot simply be passed through. A selection of `note` alone is 0, 0, 0, 1, 0, and position 3 of the record holds `doc`. The walk would read the wrong column in and might leave `note` incomplete. With the translation, the flag for `note` lands on record position 2, where its value is.

The count needs care as well. The existing condition in `ReadIndexRows` forces the indexed column on only when `column < columnCount`, which implies that a column past the count is read anyway. I keep that meaning in the translation: a declared column at or past the caller's count is flagged as read. A null flags pointer still means that all columns are read, and the translation is skipped then, so a read without a selection does no name search.

In `ReadIndexRows` the order of the steps matters. The array `wanted`, which forces the indexed column on, is at present built after the scanning branch has returned and after the relay is set up. Both the scan and the relay now need the finished selection, so `wanted` has to be built first. It is built in declared order, and for a table with `remap` set the relay then translates it like any other selection. The scanning branch gains its own `delete[] wanted`, because it returns before the shared one.

For an example of the scan, suppose an index on `a` is answered with `kIndexScanColumn`, and the caller flags only `id`. Today every column of every row is read. With the change, `a` is switched on next to `id`, so `FilterRow` still compares a whole value, while `note` and `doc` are not requested. If the indexed column is the rowid column, nothing is forced on. The condition already excludes that case, and the filter probably takes the rowid itself.

Some reads stay as they are. A WITHOUT ROWID table is read from an index tree whose entries are decoded whole, so a selection has no effect there, even when a lookup passes one down. `ScanIndexRange` takes no selection and still gets everything. Callers that do pass one will see a difference: on these two paths, a column they did not flag may now come back incomplete. That is already the case for a table without VIRTUAL columns, so the SELECT code should cope with it.

A test should use a table with a VIRTUAL column in the middle and a text after it that is long enough to overflow its page. It should check that flagging the text returns it whole, and that flagging only the VIRTUAL column still returns its source whole. The same checks belong on `LookupRowid` and on `LookupIndex`, the latter once through a searchable index and once through one that needs the table scan. For the scan, the caller should leave the indexed column unflagged and still get exactly the matching rows.

@@ -38,6 +38,32 @@
     int32_t k = 0;
     while (word[k] && p[k] && (p[k] | 0x20) == word[k]) k++;
     if (word[k] == 0) return true;
+  }
+  return false;
+}
+
+// A byte that can stand inside a bare SQL name.
+bool ContinuesName(char c) {
+  const uint8_t b = static_cast<uint8_t>(c);
+  return (b >= 'a' && b <= 'z') || (b >= 'A' && b <= 'Z') || (b >= '0' && b <= '9') || b == '_' || b == '$' ||
+         b >= 0x80;
+}
+
+char FoldNameByte(char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c | 0x20) : c; }
+
+// Whether the `length` bytes of SQL at `text` may use the column `name`:
+// the name stands there as a whole word, in any ASCII case. Errs only
+// towards true: a type word or a literal that reads the same counts, and so
+// does every name that quoting may spell differently.
+bool MayUseColumn(const char* text, int32_t length, const ZString& name) {
+  const int32_t n = name.Length();
+  if (n == 0 || strpbrk(name.Data(), "\"'`[]") != nullptr) return true;
+  for (int32_t i = 0; i + n <= length; i++) {
+    if (i > 0 && ContinuesName(text[i - 1])) continue;
+    if (i + n < length && ContinuesName(text[i + n])) continue;
+    int32_t k = 0;
+    while (k < n && FoldNameByte(text[i + k]) == FoldNameByte(name.Data()[k])) k++;
+    if (k == n) return true;
   }
   return false;
 }
@@ -66,14 +92,43 @@
   // the statement layer to compute). `remap` while the records need it.
   bool remap = false;
   int32_t slotOf[kSqlMaxValues] = {};
+  // What the walk of the table's records is to read (null: every column):
+  // the caller's flags, or recordFlags, by position in the record, while
+  // `remap` is set.
+  const uint8_t* readColumns = nullptr;
+  int32_t readColumnCount = 0;
+  uint8_t recordFlags[kSqlMaxValues] = {};
   ~AffinityRelay() {
     delete[] scratch;
     delete[] defaults;
   }
 
-  void Setup(const ZSQLite& st, const char* tableName, ZSqlRowCallback cb, void* ctx) {
+  // Turns the caller's flags, by declared column, into flags by position in
+  // a record of `slots` values. A column that a VIRTUAL column's definition
+  // uses is read whatever the caller reads: the statement layer computes
+  // the VIRTUAL column from it. A column past the caller's count is read.
+  void MapReadColumns(const ZSqlTableDef& def, const ZString& sql, int32_t slots) {
+    for (int32_t c = 0; c < columns; c++) {
+      if (slotOf[c] < 0) continue;
+      bool read = c >= readColumnCount || readColumns[c] != 0;
+      for (int32_t v = 0; v < columns && !read; v++) {
+        const ZSqlColumnDef& cd = def.columns[v];
+        read = slotOf[v] < 0 && MayUseColumn(sql.Data() + cd.nameEnd, cd.end - cd.nameEnd, def.columns[c].name);
+      }
+      recordFlags[slotOf[c]] = read ? 1 : 0;
+    }
+    readColumns = recordFlags;
+    readColumnCount = slots;
+  }
+
+  void Setup(const ZSQLite& st, const char* tableName, ZSqlRowCallback cb, void* ctx,
+             const ZSqlReadColumns* only = nullptr) {
     callback = cb;
     context = ctx;
+    if (only != nullptr) {
+      readColumns = only->flags;
+      readColumnCount = only->count;
+    }
     int32_t i = st.FindEntryIndex(tableName, false);
     if (i < 0) return;
     ZSqlTableDef* def = new ZSqlTableDef;
@@ -108,6 +163,7 @@
         for (int32_t c = 0; c < columns; c++)
           slotOf[c] = def->columns[c].generated == kSqlGeneratedVirtual ? -1 : slot++;
         remap = any = true;
+        if (readColumns != nullptr) MapReadColumns(*def, sql, slot);
       }
     }
     delete def;
@@ -346,14 +402,12 @@
     return WalkIndexEntries(walk, e->rootpage, KeyOrderRow, &order);
   }
   AffinityRelay relay;
-  relay.Setup(*this, tableName, callback, context);
-  // A rowid table: its records are in column order (VIRTUAL columns left
-  // out, so the flags, by declared column, would not match: all are read).
+  relay.Setup(*this, tableName, callback, context, only);
+  // A rowid table: its records are in column order, VIRTUAL columns left
+  // out; the relay has put the flags in the records' order.
   ZSqlWalk walk;
-  if (only != nullptr && !relay.remap) {
-    walk.readColumns = only->flags;
-    walk.readColumnCount = only->count;
-  }
+  walk.readColumns = relay.readColumns;
+  walk.readColumnCount = relay.readColumnCount;
   if (!relay.any) return WalkTable(walk, e->rootpage, callback, context);
   return WalkTable(walk, e->rootpage, AffinityRow, &relay);
 }
@@ -366,12 +420,10 @@
   ZSqlSchemaEntry* e = ReadableTable(*this, tableName);
   if (e == nullptr) return false;
   AffinityRelay relay;
-  relay.Setup(*this, tableName, callback, context);
+  relay.Setup(*this, tableName, callback, context, only);
   ZSqlWalk walk;
-  if (only != nullptr && !relay.remap) {
-    walk.readColumns = only->flags;
-    walk.readColumnCount = only->count;
-  }
+  walk.readColumns = relay.readColumns;
+  walk.readColumnCount = relay.readColumnCount;
   if (!relay.any) return SeekRowid(walk, e->rootpage, rowid, callback, context);
   return SeekRowid(walk, e->rootpage, rowid, AffinityRow, &relay);
 }
@@ -628,18 +680,9 @@
     return ReadIndexEntryRows(st, entry, bounds, collation, callback, context);
   }
   if (bounds.Empty()) return true;
-  if (access == kIndexScanColumn) {
-    ColumnFilter f{column, rowidColumn, bounds, callback, context};
-    return st.ScanTable(table.Data(), FilterRow, &f);
-  }
-  // Rows are checked as the caller gets them (a short row's DEFAULT in
-  // place).
-  CheckedRows checked{{column, rowidColumn, bounds, callback, context, ownEntries}};
-  AffinityRelay relay;
-  relay.Setup(st, table.Data(), CheckRow, &checked);
-  if (relay.remap) columns = nullptr;
-  // The rows come from the table tree (SeekRowid); index entries are always
-  // decoded whole. The checked column is read whatever the caller reads.
+  // The rows come from the table tree; index entries are always decoded
+  // whole. The indexed column, by which rows are picked or checked, is read
+  // whatever the caller reads.
   uint8_t* wanted = nullptr;
   if (columns != nullptr && column != rowidColumn && column < columnCount && !columns[column]) {
     wanted = new uint8_t[columnCount];
@@ -647,9 +690,21 @@
     wanted[column] = 1;
     columns = wanted;
   }
+  const ZSqlReadColumns only{columns, columnCount};
+  if (access == kIndexScanColumn) {
+    ColumnFilter f{column, rowidColumn, bounds, callback, context};
+    const bool scanned = st.ScanTable(table.Data(), FilterRow, &f, &only);
+    delete[] wanted;
+    return scanned;
+  }
+  // Rows are checked as the caller gets them (a short row's DEFAULT in
+  // place).
+  CheckedRows checked{{column, rowidColumn, bounds, callback, context, ownEntries}};
+  AffinityRelay relay;
+  relay.Setup(st, table.Data(), CheckRow, &checked, &only);
   ZSqlWalk walk;
-  walk.readColumns = columns;
-  walk.readColumnCount = columnCount;
+  walk.readColumns = relay.readColumns;
+  walk.readColumnCount = relay.readColumnCount;
   bool ok = relay.any ? st.WalkIndexRange(walk, e->rootpage, bounds, table.Data(), AffinityRow, &relay)
                       : st.WalkIndexRange(walk, e->rootpage, bounds, table.Data(), CheckRow, &checked);
   delete[] wanted;
